When input from Python holds a value the library refuses, the error says what the value is but not where it stands. A list of a thousand temperatures with one -5 in it, or a list of masses with one None or string among the numbers, leaves the user searching by hand. For an out-of-range temperature, and for an item of the wrong type in a list, tuple or object array, the message should end with the index of the first such item, one index per dimension for nested input. The present wording should stay in front, and a single plain value should read as it does today.

The need is plain from the messages. The range check on temperatures stops at the first value outside its limits and throws with that value and the limits, although the loop index `i` is at hand. In the same way `firstnotreal` walks an array of objects, stops at the first item that is not a real number and returns only its type name. In both places the position is known when the message is made, and then it is dropped.

Other inputs lose the position earlier. When numpy reads the list `[300, "400"]`, it gives the whole array a text dtype, so `whatisit` sees kind `'U'` and returns "str". By then the 300 is text as well, and the array cannot tell which item was the string. The same happens with one complex number among floats. An array of objects passed in directly is described worst: `whatisit` returns "an array of object" and does not mention the None inside it.

I want one helper, `whereis`, that words a position, so that the range error and the type error read alike. It takes an array and the item's number in C order and returns " (at index 2)" for one dimension or " (at index (1, 0))" for more. For an array of zero dimensions it returns the empty string, because a bare number or string has no index to report. Taking remainders by each dimension's length from the last dimension to the first is enough, and no length can be zero when the array holds an item to complain about.

The temperature check reads `v[i]` from `a.data()`, and `doubles` is C-contiguous, so `i` is already the C-order number that `whereis` expects. With `[100, 200, -5]` the present message is "temperature -5 K is outside 0 to 1e+09 K". The new one is the same text followed by " (at index 2)". A bare `-5` keeps the present message unchanged. A NaN fails the same comparison and gets its index too.

For `firstnotreal` I keep the string return type and append the position to the name. The alternative is a small struct with a name and an index, but the result only ever goes into a message or is tested for being empty. The empty string for an array whose items are all real numbers therefore has to stay, and it does, because the position is only added where an item is refused. `ravel` goes through the items in C order, so a counter beside the loop is the right number. A nested `[[1, 2], [None, 4]]` gives "None" today and "None (at index (1, 0))" afterwards.

For text, bytes, bool and complex I have to go back to the list as it was given. A new function, `firstofkind`, asks numpy for an array of objects from the same list, which keeps each item as it is, and looks for the first item that has the array's kind when read alone. I could run `firstnotreal` on that array instead, but for `[True, "a"]` it would stop at the bool, while `whatisit` names the type "str" from the dtype. Matching on the kind keeps the name and the index on the same item: that list gives "str (at index 1)", and `[300, "400"]` changes from "str" to "str (at index 1)".

I limit `firstofkind` to lists and tuples. Another object that converts to an array of bools or complex numbers has one dtype throughout, so an index would tell the user little, and asking such an object for a second conversion could fail in its own code and hide the real complaint. The same holds for a numpy array of a single refused dtype, which keeps "an array of bool" as its description. An object array is different because its items vary, so there I add " with " and what `firstnotreal` finds. `np.array([1, None], dtype=object)` goes from "an array of object" to "an array of object with None (at index 1)". If every item is a real number and the array is refused for some other reason, the text stays as it is.

The cost falls on refused input. `firstofkind` makes a small array per item, which is slow for a very long list with the bad item at its end, but it runs only when an exception is about to be thrown. Accepted object arrays pay for one counter in a loop that they already go through. The additions come after the existing wording, so code or tests that search for the present text still find it, though an exact comparison with a whole message would not match; I should check that none exists.

Tests should pin down the index for an out-of-range temperature in a list, the pair of indices for a nested one where more than one dimension is allowed, and the absence of any index for a bare value. For types, they should cover None among floats, a string among numbers, `[True, "a"]` pointing at the string, a tuple as well as a list, and an object array with None. A list of `fractions.Fraction` values should still be accepted, since those are real numbers held as objects.

@@ -29,30 +29,68 @@
 
 std::string nameof(py::handle h) { return py::str(py::type::handle_of(h).attr("__name__")); }
 
+// Where item i (in C order) of an array stands, for the end of a message:
+// " (at index 3)", or " (at index (1, 2))" in more than one dimension; ""
+// for a single value, which has no index.
+std::string whereis(const py::array& a, py::ssize_t i) {
+  if (a.ndim() == 0) return "";
+  std::string at;
+  for (py::ssize_t d = a.ndim(); d-- > 0;) {
+    at = std::to_string(i % a.shape(d)) + (at.empty() ? "" : ", ") + at;
+    i /= a.shape(d);
+  }
+  return a.ndim() == 1 ? " (at index " + at + ")" : " (at index (" + at + "))";
+}
+
 // For an array of objects: the type of its first item that is not a real
-// number (bool is not taken for one), or "" where every item is.
+// number (bool is not taken for one) and where it stands, or "" where every
+// item is.
 std::string firstnotreal(const py::array& a) {
   const py::object real = py::module_::import("numbers").attr("Real");
-  for (py::handle item : a.attr("ravel")())
-    if (py::isinstance<py::bool_>(item) || !py::isinstance(item, real)) return item.is_none() ? "None" : nameof(item);
+  py::ssize_t i = 0;
+  for (py::handle item : a.attr("ravel")()) {
+    if (py::isinstance<py::bool_>(item) || !py::isinstance(item, real))
+      return (item.is_none() ? "None" : nameof(item)) + whereis(a, i);
+    ++i;
+  }
+  return "";
+}
+
+// Where the first item of dtype kind `kind` stands in a list or tuple, whose
+// array has that kind throughout because of it: the items are looked at as
+// they were given. "" for any other object, or where no item is of the kind.
+std::string firstofkind(const py::object& v, char kind) {
+  if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v)) return "";
+  const py::array given(py::module_::import("numpy").attr("array")(v, "object"));
+  py::ssize_t i = 0;
+  for (py::handle item : given.attr("ravel")()) {
+    const py::array single = py::array::ensure(item);
+    if (single && single.dtype().kind() == kind) return whereis(given, i);
+    ++i;
+  }
   return "";
 }
 
 // What a value that is not real numbers is, for the message: None, the type
-// of a plain object or of a list's first item that is not a number ("" where
-// every item is one), or an array's dtype. `a` is v as an array, or null.
+// of a plain object or of a list's first item that is not a number, with its
+// index ("" where every item is one), or an array's dtype, with the first
+// such item of an array of objects. `a` is v as an array, or null.
 std::string whatisit(const py::object& v, const py::object& a) {
   if (v.is_none()) return "None";
   if (!a) return nameof(v);
   const py::array array = py::reinterpret_borrow<py::array>(a);
-  if (py::isinstance<py::array>(v)) return "an array of " + std::string(py::str(array.dtype()));
-  switch (array.dtype().kind()) {
-    case 'O': return firstnotreal(array);
-    case 'U': return "str";
-    case 'S': return "bytes";
-    case 'b': return "bool";
-    case 'c': return "complex";
-    default: return std::string(py::str(array.dtype()));
+  const char kind = array.dtype().kind();
+  const std::string first = kind == 'O' ? firstnotreal(array) : "";
+  if (py::isinstance<py::array>(v))
+    return "an array of " + std::string(py::str(array.dtype())) + (first.empty() ? "" : " with " + first);
+  if (kind == 'O') return first;
+  const std::string at = firstofkind(v, kind);
+  switch (kind) {
+    case 'U': return "str" + at;
+    case 'S': return "bytes" + at;
+    case 'b': return "bool" + at;
+    case 'c': return "complex" + at;
+    default: return std::string(py::str(array.dtype())) + at;
   }
 }
 
@@ -81,7 +119,7 @@
   for (py::ssize_t i = 0; i < a.size(); ++i)
     if (!(v[i] >= 0.0 && v[i] <= thermo::maxtemperature))
       throw py::value_error("temperature " + thermo::shortest(v[i]) + " K is outside 0 to " +
-                            thermo::significant(thermo::maxtemperature) + " K");
+                            thermo::significant(thermo::maxtemperature) + " K" + whereis(a, i));
   return a;
 }
 
